The tray icon tests cover plain messages and balloons with their own title, but never the notices users depend on: nothing calls `notify`, `firmwareUpdateAvailable` or `toolsUpdateAvailable`. The one balloon with its own title is checked by title alone, so a lost text or wrong display time would go unnoticed.

Please cover the alert, firmware update and tools update balloons: title, the relevant text, icon and display time. A click on an alert balloon should also be shown to come back as `messageClicked` without asking for the window. The existing checks must stay as strict as they are.

The first test shows two balloons, one through `message` and one through `showBalloon`. For the first it checks title, text, icon and display time, but for the second only the title, "Alert!". The call passes "Too hot" as the text, and no check looks at it afterwards. The alert and update slots of `SSDSystemTrayIcon` are not called by any test, although those are the balloons that tell a user about a failing drive or a new release.

Two wrong results show the gap in the first test. Suppose `showBalloon` hands over an empty text and a `displayMs` of 0. Under the present checks the second balloon still passes, because its title is "Alert!". Under the new checks it fails twice: the text is not "Too hot", and 0 is not 10000. A correct balloon, with "Too hot", the information icon and 10000 ms, passes both before and after.

The icon's header promises that every balloon uses the information icon and the same display time. Since four balloon checks now need those two expectations, I put them in a small helper, `expectStandardBalloon`. It keeps the literal 10000 instead of `kBalloonMs`, because the present test states the number itself. Comparing with the constant would let someone change the duration without any test noticing, which would weaken an existing check.

For alerts, the header says that the title is "Alert!" and that the text is the alert type's notification text for the drive's model. `AlertStringMapper::notificationText` returns that text with "%1" left in where the model goes. The difficulty is the expected model. The test passes a default-constructed `Device`, which owns an empty placeholder object, while the alert carries a model of its own, "MODEL-1". I would be guessing if I wrote down which text ends up in the balloon.

So I don't compare the whole string. I split the template at "%1" and require each part to occur in the balloon's text, and I require that the balloon no longer contains "%1". If a template read "%1 is too hot", the parts would be an empty string and " is too hot". A balloon with "MODEL-1 is too hot" would pass, as would one with an empty model, while a balloon still showing "%1 is too hot" would fail. The empty part matches any text, so it does no harm. Since an empty template would satisfy the loop trivially, the test also requires a non-empty text. The alternative is to copy the English sentences into the test, but then every rewording would break it without revealing a fault.

I run this for three types, `TemperatureHigh`, `LifeEnd` and `ReadOnly`, so that a slot that always used one type's text would probably be caught. Going through all eleven types would mostly test the mapper's table, and that is not the tray icon's job. The recorder is cleared before each type, so the balloon at index 0 always belongs to the current type, and `SCOPED_TRACE` names the type's number when a check fails. The alert itself comes from a second helper, `alertOfType`, because its constructor takes eight arguments and only the type matters here. That the first argument, `alertId`, is the type number is an inference from the header, where no other field could hold it.

The update notices share the title "Update available" and carry the offered version. I give the firmware specifier the version "FW02" and the tools specifier "98.7.6", and check that each version occurs in its own balloon. The two values differ, so if the slots swapped their texts or the balloons came in the wrong order, the test would fail. I leave the rest of the wording open for the same reason as with the alerts. `driverUpdateAvailable` stays out: the header says that nothing raises a driver notice, so a test would only pin behaviour that the program does not use.

The click behaviour needs one more case in each of two tests. The present `messageClicked` check clicks only a balloon from `message`, and the spy then holds 1. After an alert's balloon is shown and clicked, it must hold 2. In the double-click test, four other activation reasons leave the `activateMe` count at 0. I click an alert's balloon before the double click and expect the count still to be 0. The icon reports the two events separately, and the main window decides that a balloon click also brings it back. The final expectation of 1 after the double click then keeps its meaning.

`Alert`, `Device` and the two specifiers already arrive through the tray icon's header. The tests now name these types themselves, so I include their headers directly instead of relying on that. No production code has to change, and the helpers live in the test's anonymous namespace.

The main risk is that an expectation claims more than the program promises. The titles, the icon and the display time are stated in the header, and the texts are checked only for what the header says they contain. One assumption still has to be confirmed when the tests are run: that the slots accept the placeholder `Device` without skipping the balloon. It is probably so, because filtering belongs to the core's notification handler and not to the icon.

@@ -10,12 +10,27 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include "alerts/Alert.h"
 #include "app/ApplicationProperties.h"
+#include "device/Device.h"
 #include "tray/NotificationArea.h"
 #include "tray/SSDSystemTrayIcon.h"
+#include "update/FirmwareSpecifier.h"
+#include "update/SoftwareSpecifier.h"
 
 namespace qel::trestan {
 namespace {
+
+// An alert of the given type for a made-up drive; only the type matters to these tests.
+Alert alertOfType(Alert::Type type) {
+  return Alert(type, 0, QDateTime(), QStringLiteral("MODEL-1"), QStringLiteral("SERIAL-1"), QDateTime(), true, 0);
+}
+
+// What all balloons have in common, whatever they say.
+void expectStandardBalloon(const NotificationArea::Balloon& balloon) {
+  EXPECT_EQ(balloon.icon, QSystemTrayIcon::Information);
+  EXPECT_EQ(balloon.displayMs, 10000);
+}
 
 // Offscreen there is no notification area: the icon draws on the recording stand-in.
 TEST(TrayIconTest, OffscreenIconRecordsBalloonsWithProductTitle) {
@@ -32,9 +47,47 @@
   const auto& first = area->balloons().at(0);
   EXPECT_EQ(first.title, appPropertyString(AppProperty::FULL_PRODUCT_NAME));
   EXPECT_EQ(first.text, QStringLiteral("Monitoring"));
-  EXPECT_EQ(first.icon, QSystemTrayIcon::Information);
-  EXPECT_EQ(first.displayMs, 10000);
-  EXPECT_EQ(area->balloons().at(1).title, QStringLiteral("Alert!"));
+  expectStandardBalloon(first);
+  const auto& second = area->balloons().at(1);
+  EXPECT_EQ(second.title, QStringLiteral("Alert!"));
+  EXPECT_EQ(second.text, QStringLiteral("Too hot"));
+  expectStandardBalloon(second);
+}
+
+TEST(TrayIconTest, AlertNoticeShowsTheTextOfItsType) {
+  SSDSystemTrayIcon icon;
+  RecordingNotificationArea* area = icon.recording();
+  ASSERT_NE(area, nullptr);
+  for (auto type : {Alert::TemperatureHigh, Alert::LifeEnd, Alert::ReadOnly}) {
+    SCOPED_TRACE(type);
+    area->clearBalloons();
+    icon.notify(alertOfType(type), Device());
+    ASSERT_EQ(area->balloons().size(), 1);
+    const auto& balloon = area->balloons().at(0);
+    EXPECT_EQ(balloon.title, QStringLiteral("Alert!"));
+    EXPECT_FALSE(balloon.text.isEmpty());
+    // The model takes the place of "%1"; the wording around it must arrive unchanged.
+    EXPECT_FALSE(balloon.text.contains(QStringLiteral("%1")));
+    const QStringList parts = AlertStringMapper::notificationText(type).split(QStringLiteral("%1"));
+    for (const QString& part : parts)
+      EXPECT_TRUE(balloon.text.contains(part));
+    expectStandardBalloon(balloon);
+  }
+}
+
+TEST(TrayIconTest, UpdateNoticesNameTheOfferedVersion) {
+  SSDSystemTrayIcon icon;
+  RecordingNotificationArea* area = icon.recording();
+  ASSERT_NE(area, nullptr);
+  icon.firmwareUpdateAvailable(Device(), FirmwareSpecifier("image.bin", "FW02", "MODEL-1", "SERIAL-1"));
+  icon.toolsUpdateAvailable(SoftwareSpecifier("tools", "98.7.6", "os", "release", "arch"));
+  ASSERT_EQ(area->balloons().size(), 2);
+  EXPECT_TRUE(area->balloons().at(0).text.contains(QStringLiteral("FW02")));
+  EXPECT_TRUE(area->balloons().at(1).text.contains(QStringLiteral("98.7.6")));
+  for (const auto& balloon : area->balloons()) {
+    EXPECT_EQ(balloon.title, QStringLiteral("Update available"));
+    expectStandardBalloon(balloon);
+  }
 }
 
 TEST(TrayIconTest, OnlyDoubleClickAsksForTheWindow) {
@@ -46,6 +99,10 @@
                       QSystemTrayIcon::Unknown})
     area->activate(reason);
   // Checked once after the loop, so a signal from even one of the four reasons would fail it.
+  EXPECT_EQ(wanted.count(), 0);
+  // A click on an alert's balloon is reported as messageClicked, not as a wish for the window.
+  icon.notify(alertOfType(Alert::TemperatureCritical), Device());
+  EXPECT_TRUE(area->clickBalloon());
   EXPECT_EQ(wanted.count(), 0);
   area->activate(QSystemTrayIcon::DoubleClick);
   // The spy counts from its creation, so 1 means that the double click alone raised the signal,
@@ -63,6 +120,10 @@
   icon.message(QStringLiteral("x"));
   EXPECT_TRUE(area->clickBalloon());
   EXPECT_EQ(clicked.count(), 1);
+  // An alert's balloon passes its click on just as a plain message's does.
+  icon.notify(alertOfType(Alert::TemperatureCritical), Device());
+  EXPECT_TRUE(area->clickBalloon());
+  EXPECT_EQ(clicked.count(), 2);
 
   QMenu menu;
   QAction* show = menu.addAction(QStringLiteral("&Show it"));
